The ruler and guide line test can misjudge what is on the canvas. It looks for the guide line in a picture of the editing area but mixes the picture's device pixels with the widget's own coordinates. On a scaled screen it therefore searches the wrong columns: a visible line counts as missing, and a line that wrongly stays on screen counts as hidden. A short thick line can also pass as a full one, and a position outside the picture passes as hidden. The test should judge the line correctly at any screen scale, and a failure should say what was found.

GuidePixels decides whether the guide line at x 150 of the page is on screen. It grabs the container into a QImage, converts the page point with ContentToContainer, and counts the pixels of GuideLineColor in three neighbouring columns. Every statement the test makes about the line being drawn or gone rests on that count, so a flaw in it weakens all the checks at once.

The main flaw is a mix of units. ContentToContainer gives a position in widget coordinates, while the picture that grab returns is sized in device pixels. The two agree only when the device pixel ratio is 1. The present code uses the widget x directly as a picture column, and it compares the count with shown, which is half of Container().height() and so again a widget measure.

Take a container 900 wide and 700 high, with the line at widget x 300 and a ratio of 2. The picture is then 1800 by 1400, and a line one widget pixel wide lies at about columns 600 and 601. The present loop reads columns 299 to 301 and finds nothing. The checks for a visible line fail although the program is right. The checks for a hidden line are worse, because they pass even if the line is still there.

The count has a second weakness. It adds up pixels over three columns but compares the sum with half of a height. With a container 700 high at ratio 1, a line three pixels wide that covers only 200 rows gives 600, which is more than 350, and so passes as shown. What the check means to ask is how much of the height the line takes, and that is a number of rows.

The third weakness concerns the zero checks. QImage::pixelColor returns an invalid colour for a position outside the picture, and an invalid colour never equals the guide colour. If the point were scrolled or laid out beyond the edge, the count would be 0 and the line would pass as hidden, although nothing was looked at. A check for absence needs to know that it looked in the right place.

I want the reading to stay in one helper, ReadGuide, which returns the matching rows, the height of the picture and whether the searched columns lie inside it. It takes the ratio from the picture itself through devicePixelRatio, so it needs no knowledge of the screen. The three widget columns around the line are kept as the search area and scaled as a whole: the left edge is rounded down and the right edge rounded up. At ratio 1 with x at 300 that is still columns 299 to 301, and at ratio 2 it becomes 598 to 603.

Scaling only the x would be a smaller change, but it would leave the threshold in widget units and the pixel sum growing with the square of the ratio. Forcing the picture down to ratio 1 is another option, but smoothing while scaling can blend the line with its neighbours, and the colour comparison is exact. Reading the picture as it is and counting each row at most once avoids both problems. In the example at ratio 2, a full line gives up to 1400 rows against a limit of 700.

On top of the reading I put two predicates, IsGuideShown and IsGuideHidden, each returning a testing::AssertionResult. A single predicate used with EXPECT_FALSE would not do: a position outside the picture would make it false, and the negated check would then accept exactly the case I want to reject. With two predicates, both fail when the position is outside. The hidden one asks for no row at all, and the shown one asks for more than half of the rows.

The result also carries a message. At present a failure prints two numbers, and the reader has to know that one is a pixel sum and the other half a widget height. The message gives the rows found and the height of the picture, and it says when the line's place lies outside the picture.

At ratio 1 a line one pixel wide gives the same number as before, because each row holds at most one matching pixel, so half of the height stays the same demand. The guide line probably runs the full height of the editing area, which leaves plenty of margin. A wider line is now judged more strictly, which is intended. The columns have to stay clear of the edges here, since a place outside the picture fails both predicates.

The sequence of key presses and the checks on rulers, captions and options stay as they are. The six readings of the line, one before any key and five after, move to the new predicates, and the local shown goes away because the limit now comes from the picture. What the test must still pin down is the same: no line at the start, a line after Ctrl+H, none once the ruler goes, the line back with the ruler, and none after the user hides it, including after the ruler goes and returns.

@@ -31,18 +31,52 @@
         QTest::keyClick(window->WorkScrollArea()->viewport(), key, Qt::ControlModifier);
         QApplication::processEvents();
     }
-    // Pixels of the guide line's colour down the column where the line at
-    // x 150 of the page shows.
-    int GuidePixels() const
+    // What a picture of the container shows of the guide line at x 150 of
+    // the page.
+    struct TGuideReading {
+        int Rows = 0; // rows of the picture with the line's colour at its place
+        int Height = 0; // all rows of the picture
+        bool IsInside = false; // the line's place lies within the picture
+    };
+    TGuideReading ReadGuide() const
     {
         const QImage shot = Container().grab().toImage();
-        const int x = int(std::floor(Container().ContentToContainer(QPointF(150, 150)).x()));
+        // The picture counts in device pixels, the container does not: the
+        // line's column and its two neighbours are scaled to the picture.
+        const qreal ratio = shot.devicePixelRatio();
+        const qreal x = std::floor(Container().ContentToContainer(QPointF(150, 150)).x());
+        const int first = int(std::floor((x - 1) * ratio));
+        const int end = int(std::ceil((x + 2) * ratio));
+        TGuideReading reading;
+        reading.Height = shot.height();
+        reading.IsInside = first >= 0 && end <= shot.width();
+        if (!reading.IsInside)
+            return reading;
         const QColor colour = QColor::fromRgba(Container().GuideLineColor());
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int dx = -1; dx <= 1; ++dx)
-                count += shot.pixelColor(x + dx, y) == colour ? 1 : 0;
-        return count;
+        for (int y = 0; y < shot.height(); ++y) {
+            bool found = false;
+            for (int column = first; column < end && !found; ++column)
+                found = shot.pixelColor(column, y) == colour;
+            reading.Rows += found ? 1 : 0;
+        }
+        return reading;
+    }
+    // A place outside the picture tells nothing: it is neither shown nor hidden.
+    static ::testing::AssertionResult Judge(const TGuideReading& reading, bool asExpected)
+    {
+        return ::testing::AssertionResult(reading.IsInside && asExpected)
+               << "guide line in " << reading.Rows << " of " << reading.Height << " picture rows"
+               << (reading.IsInside ? "" : ", its place is outside the picture");
+    }
+    ::testing::AssertionResult IsGuideShown() const
+    {
+        const TGuideReading reading = ReadGuide();
+        return Judge(reading, reading.Rows > reading.Height / 2);
+    }
+    ::testing::AssertionResult IsGuideHidden() const
+    {
+        const TGuideReading reading = ReadGuide();
+        return Judge(reading, reading.Rows == 0);
     }
     QString Caption(const char* name) const { return window->Action(QString::fromLatin1(name))->text(); }
 
@@ -61,13 +95,12 @@
     ASSERT_FALSE(Container().IsShowRuler());
     ASSERT_FALSE(Container().IsShowGuideLines());
     Container().AddGuideLine(TGuideLineValue{true, false, 150});
-    ASSERT_EQ(GuidePixels(), 0);
-    const int shown = Container().height() / 2;
+    ASSERT_TRUE(IsGuideHidden());
 
     // Showing the guide lines shows the hidden ruler they are placed from.
     Press(Qt::Key_H);
     EXPECT_TRUE(Container().HoriRuler()->isVisible());
-    EXPECT_GT(GuidePixels(), shown);
+    EXPECT_TRUE(IsGuideShown());
     EXPECT_EQ(Caption("Act_ShowRuler"), "Hide ruler");
     EXPECT_EQ(Caption("Act_ShowGuideLines"), "Hide all guidelines");
     EXPECT_TRUE(Options.IsShowRuler);
@@ -75,7 +108,7 @@
     // Hiding the ruler takes the lines with it, and remembers them.
     Press(Qt::Key_R);
     EXPECT_FALSE(Container().HoriRuler()->isVisible());
-    EXPECT_EQ(GuidePixels(), 0);
+    EXPECT_TRUE(IsGuideHidden());
     EXPECT_EQ(Caption("Act_ShowRuler"), "Display ruler");
     EXPECT_EQ(Caption("Act_ShowGuideLines"), "Display guidelines");
     EXPECT_FALSE(Options.IsShowGuideLines);
@@ -84,16 +117,16 @@
     // Showing it again brings them back.
     Press(Qt::Key_R);
     EXPECT_TRUE(Container().HoriRuler()->isVisible());
-    EXPECT_GT(GuidePixels(), shown);
+    EXPECT_TRUE(IsGuideShown());
     EXPECT_TRUE(Options.IsShowGuideLines);
 
     // Lines the user hid stay hidden when the ruler goes and comes back.
     Press(Qt::Key_H);
-    EXPECT_EQ(GuidePixels(), 0);
+    EXPECT_TRUE(IsGuideHidden());
     EXPECT_TRUE(Container().HoriRuler()->isVisible()) << "hiding the lines leaves the ruler";
     Press(Qt::Key_R);
     Press(Qt::Key_R);
     EXPECT_TRUE(Container().HoriRuler()->isVisible());
-    EXPECT_EQ(GuidePixels(), 0);
+    EXPECT_TRUE(IsGuideHidden());
     EXPECT_FALSE(Options.IsLastShowGuideLines);
 }
